The random undo test for a dropped Edit can pass although the machine has not been put back completely. It compares only the scenario text and the change count. A scenario file leaves out the derived members: the links between controllers, devices, arrays, volumes and phys, and the time that running work does not count yet. If a dropped Edit left one of these altered, the test would stay green, and later actions would run on a damaged machine. The undo tests should check this state too, and show that the check notices when it changes.

CanBeTakenBack opens an Edit, strikes, lets the Edit go out of scope without keep(), and then decides whether the machine is back. It decides this with two comparisons: writeScenario(machine) against before, and machine.changes against changes. Everything else a Machine holds is trusted, not tested.

That trust is misplaced, because a scenario file deliberately omits some members. The model marks them as derived: the devices, ports and arrays of a controller, the array and journalUsers of a device, the controller and volumes of an array, the phyOwner table, and pendingMs. The rules and the engine probably rely on them all the time, so an undo that forgets one of them leaves a machine that looks right as text and behaves wrongly afterwards. The test exists to catch exactly that kind of fault, and at present it cannot.

Take a strike that advances the clock by 700 ms while a verification runs and nothing ends within that time. If pendingMs was 0 before, it is probably 700 while the Edit is open. Suppose the Edit forgot to reset it. As pendingMs is not part of the file, the text would still match before, the change count could match as well, and the step would pass. With the derived state compared too, the first line of the text reads "pendingMs 0" before the strike and "pendingMs 700" after the faulty undo, so the ASSERT_EQ fails and names the step. Likewise, a device whose array was 60 and came back as 0 passes today, but would then differ in its own "device" line.

I want this as text rather than as a set of member comparisons. The file already compares machines through strings, gtest prints two differing strings in a readable way, and one function gives one place that lists what the scenario leaves out. The alternative is to give the model structs equality operators, but that means changing the headers for the sake of one test. Another is to write and re-read the scenario and compare the result, but reading computes the derived members afresh, which would hide the very damage I am looking for.

The function takes a const Machine&, and that matters. A watched table keeps a copy of each object that is reached through non-const access, so walking the tables through a mutable reference while an Edit is open would make the check itself register every object. Through the const reference it only looks. It covers machine.changes nowhere, since the loop already compares that count separately.

A comparison of two strings is worth little if the string never changes, so I also want a small fixed case beside the random one. It adds 1 to pendingMs and expects the text to differ, then clears the arrays of the first controller and expects it to differ again from the text just taken. After the Edit is dropped, the text must equal the first one. In the workbench the first controller is A, which has several arrays, so clearing that list is a real change. Changing the members directly keeps the case independent of which actions the rules accept, as the engine tests further down already do.

I expect both checks to hold with the program as it is. Edit stores the pending time when it begins, presumably to restore it, and a table keeps whole copies of the objects it is asked to change, derived members included. The phyOwner map is itself such a table, so it is probably watched like the others. The existing threshold on different stays tied to the scenario text, so that it does not become easier to reach.

The replay test keeps comparing scenario text only. There the derived members come from reading the scenario, not from taking a change back, which is a separate question. The comment at the top of the file says that a dropped Edit puts back the machine and its change count, so it should now mention the derived state as well. The only new header needed is the one for the string stream.

@@ -1,7 +1,7 @@
 /*
  * Tests that the change lines written while an Edit is open can be replayed onto the starting
  * scenario to rebuild the same machine. It also tests that an Edit dropped without keep() puts
- * back both the machine and its change count, and that change lines hold each differing object
+ * back the machine, its derived state and its change count, and that change lines hold each differing object
  * whole and name removed handles. A Storm, driven by a generator with a fixed seed, hits the
  * machine with random changes, many of which the rules refuse. Order matters in each step: the
  * Edit is opened before the change, and writeChanges is read before keep().
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "engine/incidents.h"
 #include "engine/work.h"
@@ -98,6 +99,32 @@
   int m_names = 0;
 };
 
+/// The derived state as text, which `writeScenario` leaves out; the change count is compared by itself.
+/// Takes a constant machine, so that looking at it does not count as getting at its objects.
+std::string writeDerived(const Machine& machine) {
+  std::ostringstream out;
+  const auto list = [&out](const char* name, const std::vector<Handle>& handles) {
+    out << ' ' << name;
+    for (const Handle handle : handles) out << ' ' << handle;
+  };
+  out << "pendingMs " << machine.pendingMs;
+  for (const auto& [handle, controller] : machine.controllers) {
+    out << "\ncontroller " << handle;
+    list("devices", controller.devices);
+    list("ports", controller.ports);
+    list("arrays", controller.arrays);
+  }
+  for (const auto& [handle, device] : machine.devices) {
+    out << "\ndevice " << handle << " array " << device.array << " journalUsers " << device.journalUsers;
+  }
+  for (const auto& [handle, array] : machine.arrays) {
+    out << "\narray " << handle << " controller " << array.controller;
+    list("volumes", array.volumes);
+  }
+  for (const auto& [phy, device] : machine.phyOwner) out << "\nphy " << phy << " device " << device;
+  return out.str();
+}
+
 TEST(Changes, LeadFromOneMachineToTheNext) {
   Machine machine = readScenario(kWorkbench);
   const std::string first = writeScenario(machine);
@@ -129,6 +156,7 @@
   int different = 0;
   for (int step = 0; step < 600; ++step) {
     const std::string before = writeScenario(machine);
+    const std::string derived = writeDerived(machine);
     const std::uint64_t changes = machine.changes;
     {
       // The Edit goes out of scope without keep(), which must undo the strike and also reset
@@ -138,6 +166,7 @@
       different += writeScenario(machine) == before ? 0 : 1;
     }
     ASSERT_EQ(writeScenario(machine), before) << "step " << step;
+    ASSERT_EQ(writeDerived(machine), derived) << "step " << step;
     ASSERT_EQ(machine.changes, changes);
     // Every third step a strike is left standing, so later steps start from varied machines.
     if (step % 3 == 0) storm.strike();
@@ -145,6 +174,21 @@
   // More than 100 strikes must really have altered the machine while the Edit was open, or the
   // undo was hardly tested.
   EXPECT_GT(different, 100);
+}
+
+TEST(Changes, CanBeTakenBackWhereNoScenarioTellsOfThem) {
+  Machine machine = readScenario(kWorkbench);
+  const std::string before = writeDerived(machine);
+  {
+    const Edit edit(machine);
+    machine.pendingMs += 1;
+    const std::string later = writeDerived(machine);
+    EXPECT_NE(later, before);
+    // The first controller is A, which has arrays to lose.
+    machine.controllers.begin()->second.arrays.clear();
+    EXPECT_NE(writeDerived(machine), later);
+  }
+  EXPECT_EQ(writeDerived(machine), before);
 }
 
 TEST(Changes, AreNoneWhereNothingDiffers) {
